With --compare, make_scenarios says only that a scenario file differs from what the processor writes. It does not say where, or whether one line or the whole file is affected, and a file absent from the folder is reported as differing too. Whoever checks a change to the processing has to rerun and compare by hand. The report should give the number of differing lines and show the first one as it stands in both files, tell a file that cannot be opened from one that differs, and end with a tally. Exit status and writing mode stay as they are.

In compare mode the program reads the file just made and the file in the folder whole, through readAll, and tests the two strings for inequality. That test is sound as a verdict, but the two strings are discarded once it is answered. The message then names the file and nothing else, so a single changed digit and a completely different file give the same output. The made file stands in the scratch directory, which scenarios::finish() removes, so after the run there is nothing left to compare by hand.

The second weakness comes from readAll itself. It does not check whether the stream opened, and a stream that failed to open yields an empty string. If the folder has no noaction.sts, the comparison is between the empty string and the made text, and the message says that noaction.sts differs. That is misleading when the real cause is a mistyped folder or a pattern newly added to the list, whose file has not been written yet.

I keep the whole-string test as the verdict and work out the details only when it fails. Comparing parsed numbers with a tolerance would be another option, but the present check is on exact bytes and a looser one would accept files that are refused today. Keeping the made file for an external comparison tool would also be possible, but it leaves files behind and still needs a second step. A short description printed beside the verdict answers the first question directly.

The texts are split after each line feed, and the line feed stays part of its line. This matters because the verdict is on bytes: if the only difference is a missing final line end, the last lines still compare unequal, so a failed verdict always comes with at least one differing line. For the same reason I show the text with basic::quoteToken, which writes control bytes as \xNN. A file whose CR LF ends have become LF then shows the missing \x0D instead of two lines that look identical.

Take a folder file holding the single line 8000,12000 and a made file holding 8000,12500, both ending in CR LF. Today the output is only that the file differs from what the processor writes for its flow limits. With the new report the same sentence is followed by a count of 1, line 1, character 8, and then both lines in quotes. For a missing noaction.sts, today's output is that same sentence about differing, while the new output says that the file is missing or cannot be opened.

Lines are paired by number, not aligned. If one line is inserted near the top, most of the lines after it count as differing, so the count is then an upper view of the damage, although the first differing line is still the right one. A real alignment would be much more code for a file whose layout probably changes rarely. When one file's lines are a prefix of the other's, the surplus lines are added to the count, the first of them is the one reported, and the shorter file's side says that it has no such line. An empty file in the folder falls under this case.

Scenario lines may be long, so I show at most 60 characters, beginning up to 20 characters before the first difference. The start can never lie beyond the end of either line, because the position found by std::mismatch is at most the length of the shorter one. If only one file has the line, the position is its first character.

The loop breaks off when a scenario cannot be processed, so the closing tally must not suggest that every name was compared. It therefore gives the number compared out of the number asked for, and then how many of those differ or are missing. It goes to standard output, like the line for a matching file, and appears only with --compare. The existing sentences for a matching and a differing file keep their wording, the status is still 1 for a differing or missing file, and the branch that copies files is not touched.

A test should pin down five cases with a small folder: an identical file, one changed character, a truncated file, a file lacking only its last line end, and an absent file. It should check the exit status in each, the line number and count for the changed and truncated files, and that the absent file is not described as differing.

@@ -2,11 +2,13 @@
 // Processes the sample river's release scenarios ("noaction" and every diurnal pattern of the
 // list, or the names given) from their proposed flow limits, through the dispatch and routing
 // programs of the application directory, and writes <name>.sts into <folder>; with --compare
-// it compares them with the files already there instead (exit status 1 when one differs).
+// it compares them with the files already there instead (exit status 1 when one differs or is
+// missing), telling for each that differs how many lines do and showing the first of them.
 #include "physical/Processor_process.h"
 #include "sample/scenario_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,48 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text, each with its line end, so that a difference in line ends counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+        const std::size_t last = std::min(text.find('\n', from), text.size() - 1);
+        lines.push_back(text.substr(from, last - from + 1));
+    }
+    return lines;
+}
+
+// Up to 60 characters of line `i` (from 0) around position `at`, as a message shows them.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t i, std::size_t at) {
+    if (i >= lines.size())
+        return "no such line";
+    return basic::quoteToken(lines[i].substr(at > 20 ? at - 20 : 0, 60));
+}
+
+// Where two differing texts differ, line by line: how many lines do, and the first in both.
+std::string differenceOf(const std::string& keptText, const std::string& madeText) {
+    const std::vector<std::string> kept = linesOf(keptText);
+    const std::vector<std::string> made = linesOf(madeText);
+    const std::size_t common = std::min(kept.size(), made.size());
+    std::size_t count = std::max(kept.size(), made.size()) - common;
+    std::size_t first = common;
+    for (std::size_t i = common; i-- > 0;)
+        if (kept[i] != made[i]) {
+            first = i;
+            ++count;
+        }
+    std::size_t at = 0;
+    if (first < common) {
+        const std::string& k = kept[first];
+        const std::string& m = made[first];
+        at = static_cast<std::size_t>(
+            std::mismatch(k.begin(), k.end(), m.begin(), m.end()).first - k.begin());
+    }
+    return "  differing lines: " + std::to_string(count) + ", the first is line " +
+           std::to_string(first + 1) + " from character " + std::to_string(at + 1) +
+           "\n  in the folder: " + excerpt(kept, first, at) +
+           "\n  made now: " + excerpt(made, first, at) + "\n";
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     }
     const std::string scratch = scenarios::useScratchAppDir(appDir);
     int status = 0;
+    std::size_t compared = 0, failed = 0; // with --compare
     for (const std::string& name : names) {
         const std::string file = name + ".sts";
         if (!scenarios::setFlowParameters(parameters, name) || !Processor::ProcessHydro(file)) {
@@ -56,9 +101,19 @@
         }
         const std::string made = scratch + "/" + file;
         if (compare) {
-            if (readAll(made) != readAll((folder / file).string())) {
-                std::cerr << (folder / file).string()
-                          << " differs from what the processor writes for its flow limits\n";
+            const std::string kept = (folder / file).string();
+            const std::string keptText = readAll(kept);
+            const std::string madeText = readAll(made);
+            ++compared;
+            if (!std::ifstream(kept, std::ios::binary)) {
+                std::cerr << kept << " is missing or cannot be opened\n";
+                ++failed;
+                status = 1;
+            } else if (madeText != keptText) {
+                std::cerr << kept
+                          << " differs from what the processor writes for its flow limits\n"
+                          << differenceOf(keptText, madeText);
+                ++failed;
                 status = 1;
             } else {
                 std::cout << file << " is what the processor writes\n";
@@ -69,6 +124,9 @@
             std::cout << "wrote " << (folder / file).string() << "\n";
         }
     }
+    if (compare)
+        std::cout << compared << " of " << names.size() << " scenario files compared, " << failed
+                  << " differing or missing\n";
     scenarios::finish();
     return status;
 }
